One badly behaved write can harm the rest of the file write queue, and the flight files depend on that queue. A write that throws something other than a `std::exception` is not reported as failed; the exception escapes. A slow idle page can keep the writer busy for most of the time. Callbacks are also let go of in the wrong place: an unused failure callback on the worker, a replaced idle write under the queue's lock. Report every throw through the failure callback, with a generic message if it has none. Keep slow pages to at most about half the writer's time, except on flush or shutdown. Release callbacks safely.

The queue exists so that recovery data and tracks reach the disk without holding up the calling thread. All writes share one serial writer, so anything a single write does wrong is felt by the writes behind it. I find four places where the present code trusts a write too much. They share one purpose, which is to contain the effects of a write, so I treat them together.

The first is in `Execute`. It calls `job.Write()` inside a `try` whose only handler is `catch (const std::exception& e)`. Anything else that is thrown, such as an integer or a library's own exception type, passes straight through. On a worker this ends the program, because the executor's rule is that a job handles its own errors. Writes are supposed to throw a `std::exception`, but losing a whole flight because one write broke that rule is out of proportion.

The second is also in `Execute`. When the write succeeds, the function returns `then` or an empty lambda and leaves `job.Failed` where it is. `RunNext` then executes `job = TJob{}`, which destroys the failure callback on the worker. That callback is meant to run on the calling thread, so it may well hold things that belong there. If it holds the last reference to such an object, the object's destructor runs on the wrong thread, and only on the path where nothing went wrong.

The third is in `PostIdle`. The assignment `FIdle = std::move(job)` runs while `FLock` is held, and it destroys the callables of the idle write being replaced. Freeing a large page there makes the worker wait for the lock. Worse, if the destructor of something captured called back into the queue, it would try to lock a `std::mutex` that its own thread already holds.

The fourth is the pause after an idle write. `FIdleNotBefore` is set to the current time plus `FIdleGap`, however long the page took. Ordinary writes go before a waiting page, but once a page is running they have to wait until it ends. A fixed gap therefore limits how often pages run and does nothing about the share of the writer's time that they use.

For the exceptions I use `catch (...)` and obtain the text from a small file-local helper, `CurrentMessage`, which rethrows the exception being handled and inspects it. A `std::exception` still gives exactly its `what()`, and anything else gives "unknown error". The alternative is a second handler next to the existing one in `Execute`, but then both would have to build the same outcome. With the helper there is one failure path, and a write without a failure callback still fails quietly, as it does today.

`Execute` now always returns one lambda that holds `then`, the failure callback, the message and a `threw` flag. On success it calls `then` if there is one, and on failure it calls `failed` if there is one. The callback travels back with the outcome even when it is not needed, so it is released where outcomes are applied. Because the lambda is never empty, `ApplyDone` still counts a write that leaves nothing to do. The cost is a somewhat larger outcome for each write, probably one allocation, which is negligible next to a disk write.

The write itself is different, because it is meant to run on a worker and to hold copies. `Execute` therefore sets `job.Write` to `nullptr` right after the call, on the thread that ran it. I take `job.Failed` with `std::exchange` rather than a plain move, since a moved-from `std::function` is only promised to be in a valid but unspecified state. After that `job` holds nothing, so `job = TJob{}` in `RunNext` has no purpose left. The order also stays right: what the write captured is gone before the outcome is posted.

In `PostIdle` I swap `FIdle` with the local `job`. The local is declared outside the locked block, so whatever was replaced is destroyed when the function returns, on the calling thread and without the lock. For this to be clean, `FIdle` must really be empty once `RunNext` has taken its write, so the same `std::exchange` idiom is used there with an empty `TJob`.

For the pause, `NextIdleStart` returns the end of the page write plus the larger of its duration and the gap. Take a gap of 1000 ms and a page that runs from 0 to 4000 ms. Today the next page may start at 5000 ms, so steady reloads keep the writer on pages for 4 of every 5 seconds. With the new rule it may start at 8000 ms, which is 4 of every 8 seconds. A page that takes 20 ms may be followed at 1020 ms in both cases, so normal pages see no difference.

I considered a fixed longer gap, but it would slow down the ordinary case in order to protect against the rare one, and a slow enough disk would defeat it anyway. Scaling with the measured duration needs no new setting and no extra state, because `FIdleNotBefore` already carries the result. The gap passed to the constructor also remains what it is described as, the least time between two idle writes.

The wait itself does not change. Its predicate still ends on `FStop`, on a waiting ordinary write or on a flush, so a longer pause delays neither shutdown nor `Flush`. The flight tracking code calls `Flush`, `WaitForPostedBefore` and `ApplyDone` on its writer, and none of these calls has to change. I do adjust the comment on the wait, because the gap alone no longer describes how long a page is held back.

There is one consequence for lifetimes. The failure callback of a successful write now lives until its outcome is applied, or until the queue is destroyed if that never happens. Since the result queue clears its lists at each drain, this is normally a short time. I note it in the destructor and in `ApplyDone`, because that is where somebody chasing a late destructor would look. Callbacks that rely on being freed as soon as the write ends are unlikely, but a quick check of the callers is worthwhile.

Tests should pin down each of the four points. A write that throws an `int` must reach its failure callback with "unknown error" at the next `ApplyDone`, and a write posted after it must still run. A failure callback of a successful write can capture an object that records the thread destroying it, which must be the draining thread. An idle write that is replaced while an ordinary write blocks the writer can capture an object whose destructor posts to the queue, and that must not hang.

The pause needs a tolerant timing test: with a gap of a few milliseconds and a page that sleeps for 100 ms, the next page must not start sooner than about 100 ms after the first one ends. A second case should call `Flush` during that pause and check that the page is written without waiting for it to run out. The existing expectations on `ApplyDone` counts, such as four after four finished writes, should hold without modification.

@@ -1,9 +1,39 @@
 #include "records/FileWriteQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The message a failed write is reported with: the text of the exception being handled, or a fixed one
+// when it is not a std::exception. Called from a catch block only.
+std::string CurrentMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// When the next idle write may start, after one that ran from `started` to `ended`. The writer rests from
+// idle work for the gap, and for at least as long as the last idle write took: a write posted while a
+// page is running waits for its end, so slow pages one after the other must leave it half of the time.
+TClock::time_point NextIdleStart(TClock::time_point started, TClock::time_point ended,
+                                 std::chrono::milliseconds gap)
+{
+    const TClock::duration took = ended - started;
+    return ended + std::max<TClock::duration>(took, gap);
+}
+
+} // namespace
 
 TFileWriteQueue::TFileWriteQueue(bool background, std::chrono::milliseconds idleGap)
     : FBackground(background), FIdleGap(idleGap)
@@ -18,24 +48,37 @@
         FStop = true;
     }
     FWake.notify_all();
-    // Every write posted runs, the idle one at once.
+    // Every write posted runs, the idle one at once. The outcomes nobody applied go with FDone, on the
+    // thread that ends the queue, and the callbacks they hold with them.
     FWrites.WaitIdle();
 }
 
 std::function<void()> TFileWriteQueue::Execute(TJob& job)
 {
+    std::function<void()> then;
+    std::string message;
+    bool threw = false;
     try {
-        std::function<void()> then = job.Write();
-        // Counted by ApplyDone even when there is nothing left to do.
-        if (!then)
-            return [] {};
-        return then;
-    } catch (const std::exception& e) {
-        return [failed = std::move(job.Failed), message = std::string(e.what())] {
-            if (failed)
-                failed(message);
-        };
-    }
+        then = job.Write();
+    } catch (...) {
+        // Whatever it threw is a failed write: an exception let out on a worker ends the program.
+        message = CurrentMessage();
+        threw = true;
+    }
+    // The write and its copies are let go of here, on the thread that ran it.
+    job.Write = nullptr;
+    // Failed belongs to the calling thread: it goes back with the outcome even when it is not called, so
+    // that what it holds is never let go of on a worker. The outcome is never empty: ApplyDone counts it
+    // even when there is nothing left to do.
+    return [then = std::move(then), failed = std::exchange(job.Failed, nullptr), message = std::move(message),
+            threw] {
+        if (!threw) {
+            if (then)
+                then();
+        } else if (failed) {
+            failed(message);
+        }
+    };
 }
 
 void TFileWriteQueue::Post(uint64_t tick, TWrite write, TFailed failed)
@@ -67,7 +110,9 @@
     bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        FIdle = std::move(job);
+        // The write replaced, if any, ends up in job and is let go of after the lock: freeing what it
+        // holds may take a while, or call the queue.
+        std::swap(FIdle, job);
         replaced = FHasIdle;
         FHasIdle = true;
     }
@@ -111,6 +156,7 @@
 
 std::size_t TFileWriteQueue::ApplyDone()
 {
+    // The callbacks of the writes that went through are let go of here too, uncalled.
     return FDone.Drain();
 }
 
@@ -119,7 +165,8 @@
     std::unique_lock<std::mutex> lock(FLock);
     // Each run posted stands for one write: there is always one waiting, ordinary or idle.
     while (FJobs.empty() && FHasIdle && !FStop && FFlushing == 0 && std::chrono::steady_clock::now() < FIdleNotBefore) {
-        // The idle write waits for its gap, unless a write, a flush or the end comes first.
+        // The idle write waits for its gap (longer after a slow one, see NextIdleStart), unless a write, a
+        // flush or the end comes first.
         FWake.wait_until(lock, FIdleNotBefore, [&] { return FStop || !FJobs.empty() || FFlushing > 0; });
     }
     const bool idle = FJobs.empty();
@@ -132,18 +179,21 @@
         FRunningSeq = job.Seq;
         FRunningTick = job.Tick;
     } else {
-        job = std::move(FIdle);
+        // Left empty for certain: PostIdle swaps the next one in.
+        job = std::exchange(FIdle, TJob{});
         FHasIdle = false;
     }
     FBusy = true;
     lock.unlock();
+    const TClock::time_point started = TClock::now();
+    // Leaves nothing in job: the write is let go of, its callbacks are in the outcome.
     std::function<void()> done = Execute(job);
-    job = TJob{};
+    const TClock::time_point ended = TClock::now();
     // Posted before the write counts as done: whoever waited for it finds its outcome.
     FDone.Post(std::move(done));
     lock.lock();
     if (idle)
-        FIdleNotBefore = std::chrono::steady_clock::now() + FIdleGap;
+        FIdleNotBefore = NextIdleStart(started, ended, FIdleGap);
     FBusy = false;
     if (FRunningSeq != 0)
         FDoneSeq = FRunningSeq;
